When a server or repeater name resolves to several IPv4 addresses, the viewer tries only the first one. If that machine is down, the session fails although another address of the same name would answer. Connecting by name should try the addresses in the resolver's order until one accepts, and should stop at once when the session is cancelled. If none accepts, the failure of the last address tried is reported. An earlier address's failure must not be blamed for trouble after a later one has connected. A name that cannot be resolved should leave the session without a socket.

ConnectTo turns its host argument into exactly one sockaddr_in. A dotted address goes through inet_pton, and any other name goes to getaddrinfo, from which only found->ai_addr is copied before the list is freed. The ai_next chain is never followed, so the other addresses are lost before the connect starts. For a name that stands for two machines, the viewer depends entirely on the one the resolver happens to put first.

The order of the steps matters as well. At present the socket is created and stored in m_sock before the name is looked up. If the lookup fails, the function throws 50193 with m_sock still holding a descriptor that was never connected. NegotiateConnection connects only while m_sock is negative, so a second call on the same object would probably skip the connect and start the handshake on a dead socket. Trying several addresses needs the lookup to come before the socket anyway, so moving the socket creation below it settles both matters.

The function already knows how to connect to a dotted address, including the cancellable wait. I therefore convert each result to dotted form with inet_ntop and call ConnectTo again for each one. inet_pton accepts what inet_ntop writes, so the recursion goes one level deep. The alternative is a loop around the whole non-blocking connect, which would put the polling and the socket cleanup inside another level of nesting for the same result. Because the outer call has no socket of its own at that point, the inner call has nothing to close first, and the final close still finds the current socket in m_sock under m_sendLock.

Take a name with addresses A and B on port 5900, where A refuses and B listens. Today ConnectTo copies A, the connect fails and the caller gets a WarningException, while B is never contacted. With the new code the attempt on A throws inside the loop, i is 0 and addresses.size() is 2, so the loop goes on, B accepts and ConnectTo returns normally. If B refuses too, i + 1 equals 2 and the exception from B is rethrown unchanged. A name with a single address takes the rethrow on its first failure, so its caller sees the same exception as today.

The second example is a name that does not resolve. Today a fresh socket, say descriptor 7, stays in m_sock when 50193 is thrown. Afterwards the same exception is thrown after the same SignalUpdateEvent, but m_sock is -1, so a later attempt begins with a real connect.

A failed attempt also notes the system's reason, as the comment above ConnectTo says. The words for a lost or failed session prefer that noted text to the exception's own. If A's refusal stayed noted after B connected, a later handshake failure would probably be reported as a refused connection. For that reason the loop empties the noted failure before it moves on, while the last failure keeps its reason. Cancelling is handled in the same catch: when m_cancelConnect is set, the exception goes straight out and no further address is tried.

Some smaller effects remain. A hosts file can yield one address twice, so I skip duplicates instead of waiting on the same machine again. The wait for each address still has no limit of its own, so a name whose addresses are all silent takes the sum of the system's time-outs, and I say so in the comment. Any log text that prints the host argument will show the dotted address for a name. A failed first address may also leave the update event signalled, as a failed reconnect probably does already. I leave that signal alone, because clearing it could make a concurrent close wait for an event that has already come.

A test should supply the resolver's answer, for example by replacing getaddrinfo at link time. It should pin down that a refusing first address followed by a listening second one connects, that two refusing addresses throw 50195, and that a cancel during the first attempt prevents the second. It should also check that after a failed lookup the next NegotiateConnection opens a new connection. Dotted hosts need one check that they never reach the resolver.

@@ -256,8 +256,9 @@
 }
 
 // Opens an IPv4 connection into m_sock, or throws after noting the system's reason if the connect
-// itself fails. The wait has no time limit of its own: it ends when the system reports a result or
-// the session is cancelled.
+// itself fails. The addresses of a name are tried in the resolver's order until one accepts; when
+// none does, the failure of the last one counts. The wait for each address has no time limit of its
+// own: it ends when the system reports a result or the session is cancelled.
 void ClientConnection::ConnectTo(const std::string& host, int port)
 {
     if (m_sock >= 0) {
@@ -272,19 +273,12 @@
         SignalUpdateEvent();
         throw WarningException(text::Message(50195), 50195);
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        throw WarningException(text::Message(50191), 50191);
-    {
-        // The final close shuts down whatever socket it finds here, under the same lock.
-        std::scoped_lock lock(m_sendLock);
-        m_sock = s;
-    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A dotted address is used as it stands; only other names go to the resolver, and the first
-    // address found is taken. The AF_INET hint is what makes the cast to sockaddr_in below valid.
+    // A dotted address is used as it stands; only other names go to the resolver. No socket exists
+    // yet, so a name that cannot be resolved leaves m_sock at -1. The AF_INET hint is what makes the
+    // cast to sockaddr_in below valid.
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -294,8 +288,36 @@
             SignalUpdateEvent();
             throw WarningException(text::Message(50193), 50193);
         }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        std::vector<std::string> addresses;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            char dotted[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, dotted,
+                        sizeof dotted);
+            // A hosts file may give the same address twice.
+            if (std::find(addresses.begin(), addresses.end(), dotted) == addresses.end())
+                addresses.emplace_back(dotted);
+        }
         ::freeaddrinfo(found);
+        // Each address goes through this function again, now in dotted form.
+        for (std::size_t i = 0;; ++i) {
+            try {
+                ConnectTo(addresses[i], port);
+                return;
+            } catch (const WarningException&) {
+                if (m_cancelConnect || i + 1 == addresses.size())
+                    throw;
+                // Otherwise a later handshake failure would be reported with this address's reason.
+                NoteStreamFailure(std::string());
+            }
+        }
+    }
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        throw WarningException(text::Message(50191), 50191);
+    {
+        // The final close shuts down whatever socket it finds here, under the same lock.
+        std::scoped_lock lock(m_sendLock);
+        m_sock = s;
     }
     // The connect runs non-blocking and is watched in 100 ms steps, so that a close of the session can
     // cancel it (CancelConnect) without closing a socket under another thread.
